The film strip test that scrolls through five hundred photos checks two unrelated promises in one body: which thumbnails are read, and which photos are requested for preloading after the strip comes to rest. A failing assertion in the preload part says little about which promise broke, and the checks are thin: the preload request is compared only by its size and first photo, and nothing requires the cells in view at the end to have been read. Please test the two promises separately, keep every existing check, and have the tests verify the whole preload request and those final cells.

The scrolling test sweeps the strip from value 0 to the scroll bar's maximum, jumps back to 250, and turns the event loop only at every tenth step and at the last one. From that sweep it derives two things. One is that thumbnail reads stay within the cells that were shown when the loop turned. The other is that a preload request arrives about a second after the last scroll. The two share a setup but have little else in common, and the variables for both are declared together at the top.

The cost shows when something breaks. The preload part needs `first`, `last`, `sinceLastScroll` and `preload`, the first three maintained inside a loop whose real subject is reads. Someone looking at a preload failure has to work through the sweep, the `step % 10` rule and the two path sets before learning that none of them matter to the request. A preload test needs only a few scrolls, a final position and a wait.

The checks also have gaps. For the request, the test compares the size with `last - first` and the first path with the photo in row `first`. Suppose `first` is 250 and `last` is 253. A request holding photos 250, 252 and 252 has size 3 and starts correctly, so it passes today although photo 251 is missing. `filmstripImages()` is documented as running from the first visible index up to, not including, the last, so the full expected content is known and can be compared row by row.

For the reads, the test asks that the counter is above zero, that it does not exceed the number of shown cells, and that every logged path was shown. All three are upper limits or very weak lower ones. A strip that read a single thumbnail early in the sweep and then gave up would satisfy them. The loop over `m_log->paths` also passes if that set is empty, because it then checks nothing.

So I split the test. The first half keeps its name, since reads are what the name describes, and keeps the sweep with its event loop rhythm exactly as it is. After the existing checks I add one more: the rows from the first in view up to, not including, the last must be among the logged paths. With 250 and 253 as the ends, the cells for 250, 251 and 252 must have been read. They are in view when the loop turns after the final scroll, so either that turn starts their jobs or an earlier one has already done so.

I leave the row at the right edge out of that new check on purpose. It may be cut off by the viewport, and whether a partly hidden cell has to be read is not something this test should decide. The rows before it end to the left of the edge, so they are wholly in view. The existing upper limit still counts the edge row as shown, as it does now.

The preload half becomes its own test with a short sequence: 100, 400, then 250, with one turn of the event loop after each. That is enough to show that the request belongs to the last position and not to one passed on the way. It keeps the assertions on the maximum, the 950 ms lower bound, the single request, the first row being 250 and at least two rows between the ends. The size check stays too, and a loop then compares each requested path with the photo of its row. The wrong request in my example now fails at its second entry, where photo 252 is found and photo 251 expected.

I keep the point at which earlier requests are discarded: after the event loop has turned for the last scroll and before the wait begins. Whatever arrives during the scrolling is not the subject, and keeping that order means the split asks nothing new of the strip's timing. The explanation of the coarse timer moves along with the assertion it explains.

The elapsed time needs care. The clock has to start directly after `setValue`, before painting. If it started after the paint, it would miss part of the wait, and a request delivered at the early end of the timer's tolerance could measure below 950 ms. Since both tests now scroll and paint in the same way, I put that pair into the fixture as `scrollTo`, which returns a timer started at exactly that point. The reads test simply ignores the result.

The calculation of the rows in view also moves into the fixture, because both tests need it. Today the loop treats a missing last index as row 499, a number tied to this test's five hundred photos. I take the last row from the list's model instead, which gives 499 for five hundred rows and remains correct for another count. At the final position a missing index used to fail `ASSERT_GE(last, first + 2)`. With the new helper it would become 499, and the size comparison would fail instead, so that case is still caught.

There is a smaller hazard in how the test listens for requests. The lambda captures the local `preload` by reference, but the connection has no receiver object, so it lives as long as `m_manager`, which is a fixture member and outlives the test body. A request emitted during tear-down would write to a dead list. In the new test I pass a local `QObject` as context, declared after the list it guards, so the connection ends first. `QSignalSpy` would be an alternative, but it depends on the argument's metatype being known, and a lambda that stores plain paths is simpler to compare.

Comparing paths in more places makes the spelled-out photo path more of a nuisance. It is built in `plainImages`, again in the sweep, again in the preload check, and written as a literal in the test about a second result and in the one about closing photos. I give it one small function, `photoPath`, with the same default folder as `plainImages`, and use it in those places. The strings stay identical: row 0 still gives `/photos/0.jpg`.

I considered keeping one test and only strengthening its assertions. That would be a smaller change, but it would add more checks to a body that already does too much, and a fatal assertion in one half would still hide the other. Sharing a recorded sweep between two tests through static state would avoid repeating the setup, but it would tie them to an order. The repeated setup is only a few lines, and just one of the two tests has to wait for the one-second timer, so the total waiting time should stay about the same.

The strip itself does not change, so what matters is that the stronger expectations follow from behaviour it already promises. The full request follows from the documented range, and the final cells follow from the rule that a missing thumbnail of a visible cell is rendered from its file. The centring test takes its scroll bar from the new fixture accessor too, and its expectations stay as they are.

@@ -23,10 +23,21 @@
 
 namespace {
 
+// The path of the photo that plainImages puts into a row.
+QString photoPath(int row, const QString &folder = QStringLiteral("/photos")) {
+  return QStringLiteral("%1/%2.jpg").arg(folder).arg(row);
+}
+
+// A run of rows, both ends included.
+struct Rows {
+  int first;
+  int last;
+};
+
 QList<SharedVtlImage> plainImages(int count, const QString &folder = QStringLiteral("/photos")) {
   QList<SharedVtlImage> images;
   for (int i = 0; i < count; ++i)
-    images.append(makeSharedVtlImage(new VtlImage(QStringLiteral("%1/%2.jpg").arg(folder).arg(i))));
+    images.append(makeSharedVtlImage(new VtlImage(photoPath(i, folder))));
   return images;
 }
 
@@ -78,6 +89,31 @@
   QImage paintCells() {
     viewport()->repaint();
     return viewport()->grab().toImage();
+  }
+  QScrollBar *scrollBar() const { return m_strip->listView()->horizontalScrollBar(); }
+  // Scrolls and paints without turning the event loop; the returned timer runs since the scroll.
+  QElapsedTimer scrollTo(int value) {
+    QElapsedTimer sinceScroll;
+    scrollBar()->setValue(value);
+    sinceScroll.start();
+    paintCells();
+    return sinceScroll;
+  }
+  // The rows with a cell in view. The one at the right edge may be cut off; when the strip ends before
+  // that edge, its last row counts.
+  Rows rowsInView() const {
+    const QListView *list = m_strip->listView();
+    const QRect area = viewport()->rect();
+    const int first = list->indexAt(area.topLeft()).row();
+    const int last = list->indexAt(area.topRight()).row();
+    return {first, last < 0 ? list->model()->rowCount() - 1 : last};
+  }
+  QSet<QString> pathsInView() const {
+    const Rows rows = rowsInView();
+    QSet<QString> paths;
+    for (int row = rows.first; row <= rows.last; ++row)
+      paths.insert(photoPath(row));
+    return paths;
   }
   // Lets the posted questions run, the jobs finish and their results come back.
   void settle() {
@@ -152,12 +188,12 @@
   m_manager.addImages(plainImages(1), false);
   QPixmap own(94, 70);
   own.fill(Qt::green);
-  QPixmapCache::insert(QStringLiteral("/photos/0.jpg"), own);
+  QPixmapCache::insert(photoPath(0), own);
   QImage fromFile(94, 70, QImage::Format_RGB32);
   fromFile.fill(Qt::blue);
-  m_strip->thumbsCache()->onThumbObtained(QStringLiteral("/photos/0.jpg"), fromFile);
+  m_strip->thumbsCache()->onThumbObtained(photoPath(0), fromFile);
   QPixmap cached;
-  ASSERT_TRUE(QPixmapCache::find(QStringLiteral("/photos/0.jpg"), &cached));
+  ASSERT_TRUE(QPixmapCache::find(photoPath(0), &cached));
   EXPECT_EQ(cached.toImage().pixelColor(40, 40), QColor(Qt::green));
 }
 
@@ -181,7 +217,7 @@
   // Closing one before it moves the mark with the photo.
   m_manager.closeImages({images[0]});
   EXPECT_EQ(m_strip->listView()->currentIndex().row(), 0);
-  EXPECT_EQ(m_strip->listView()->currentIndex().data().toString(), QStringLiteral("/photos/1.jpg"));
+  EXPECT_EQ(m_strip->listView()->currentIndex().data().toString(), photoPath(1));
 }
 
 TEST_F(FilmStripTest, FoldingHidesTheRowAndStoresIt) {
@@ -250,14 +286,9 @@
 
 TEST_F(FilmStripTest, ScrollingFiveHundredPhotosReadsOnlyCellsThatWereShown) {
   m_manager.addImages(plainImages(500), false);
-  QList<QList<SharedVtlImage>> preload;
-  QObject::connect(&m_manager, &OpenFileManager::requestPreloadImages,
-                   [&preload](QList<SharedVtlImage> shown) { preload.append(shown); });
-  QScrollBar *scroll = m_strip->listView()->horizontalScrollBar();
+  const QScrollBar *scroll = scrollBar();
   ASSERT_GT(scroll->maximum(), 400);
   QSet<QString> shown;
-  int first = -1;
-  int last = -1;
   // End to end, then back to the middle.
   QList<int> values;
   for (int value = 0; value <= scroll->maximum(); ++value)
@@ -266,24 +297,15 @@
   // The strip scrolls faster than the event loop turns: cells painted on the way but gone by the
   // next turn are not read.
   QSet<QString> painted;
-  QElapsedTimer sinceLastScroll;
   for (int step = 0; step < values.size(); ++step) {
-    scroll->setValue(values[step]);
-    sinceLastScroll.start();
-    paintCells();
-    const QRect area = viewport()->rect();
-    first = m_strip->listView()->indexAt(area.topLeft()).row();
-    last = m_strip->listView()->indexAt(area.topRight()).row();
-    QSet<QString> visible;
-    for (int row = first; row <= (last < 0 ? 499 : last); ++row)
-      visible.insert(QStringLiteral("/photos/%1.jpg").arg(row));
+    scrollTo(values[step]);
+    const QSet<QString> visible = pathsInView();
     painted += visible;
     if (step % 10 == 9 || step == values.size() - 1) {
       shown += visible;
       QCoreApplication::processEvents();
     }
   }
-  preload.clear();
   settle();
   EXPECT_GT(m_log->reads.load(), 0);
   EXPECT_LE(m_log->reads.load(), shown.size());
@@ -291,23 +313,54 @@
   for (const QString &path : m_log->paths)
     EXPECT_TRUE(shown.contains(path)) << path.toStdString();
 
+  // The cells wholly in view where the scrolling ended are among those read.
+  const Rows rows = rowsInView();
+  EXPECT_EQ(rows.first, 250);
+  ASSERT_GE(rows.last, rows.first + 2);
+  for (int row = rows.first; row < rows.last; ++row)
+    EXPECT_TRUE(m_log->paths.contains(photoPath(row))) << "row " << row;
+}
+
+// The request names the cells of the last position, not those passed on the way there.
+TEST_F(FilmStripTest, TheCellsInViewAreRequestedOnceASecondAfterTheLastScroll) {
+  m_manager.addImages(plainImages(500), false);
+  ASSERT_GT(scrollBar()->maximum(), 400);
+  QList<QStringList> requests;
+  // Ends the connection before the list goes; the manager outlives both.
+  QObject receiver;
+  QObject::connect(&m_manager, &OpenFileManager::requestPreloadImages, &receiver,
+                   [&requests](const QList<SharedVtlImage> &images) {
+                     QStringList paths;
+                     for (const SharedVtlImage &image : images)
+                       paths.append(image->filePath());
+                     requests.append(paths);
+                   });
+  QElapsedTimer sinceLastScroll;
+  for (int value : {100, 400, 250}) {
+    sinceLastScroll = scrollTo(value);
+    QCoreApplication::processEvents();
+  }
+  requests.clear();
+
   // The preload request follows the last scroll after a second (a coarse timer may fire 5 % early), and
   // however late a loaded machine delivers it, only once.
-  ASSERT_TRUE(waitUntil([&] { return !preload.isEmpty(); }, 60000));
+  ASSERT_TRUE(waitUntil([&] { return !requests.isEmpty(); }, 60000));
   EXPECT_GE(sinceLastScroll.elapsed(), 950);
   QCoreApplication::processEvents();
-  ASSERT_EQ(preload.size(), 1);
-  const QList<SharedVtlImage> requested = preload.at(0);
-  ASSERT_FALSE(requested.isEmpty());
-  ASSERT_GE(last, first + 2);
-  EXPECT_EQ(requested.size(), last - first);
-  EXPECT_EQ(requested.first()->filePath(), QStringLiteral("/photos/%1.jpg").arg(first));
-  EXPECT_EQ(first, 250);
+  ASSERT_EQ(requests.size(), 1);
+  const Rows rows = rowsInView();
+  EXPECT_EQ(rows.first, 250);
+  ASSERT_GE(rows.last, rows.first + 2);
+  // Every row in view but the one at the right edge, in order.
+  const QStringList requested = requests.at(0);
+  ASSERT_EQ(requested.size(), rows.last - rows.first);
+  for (int i = 0; i < requested.size(); ++i)
+    EXPECT_EQ(requested.at(i), photoPath(rows.first + i)) << "entry " << i;
 }
 
 TEST_F(FilmStripTest, CentringPutsTheCellInTheMiddle) {
   m_manager.addImages(plainImages(50), false);
-  QScrollBar *scroll = m_strip->listView()->horizontalScrollBar();
+  const QScrollBar *scroll = scrollBar();
   m_strip->centerScrollList(20);
   EXPECT_EQ(scroll->value(), 20 - scroll->pageStep() / 2);
   m_strip->centerScrollList(0);
